The tutorial finger can be sent to balls that the player cannot see, for example a pair still above the top edge of the window, because nothing checks where the balls appear. The finger should demonstrate on balls whose centres lie inside the UI canvas area, and should give up its pair when one of them leaves that area. A first-time player otherwise gets a hint that points nowhere.

PickPair collects candidate balls with only one test on the view: the view and its BallObject must exist. Follow is equally permissive. It checks that both views are still there and that the viewport has a width, then it projects each ball with WorldToScreen and writes the result into anchoredPosition. Neither function compares the projected point with the canvas rectangle, although Follow already computes that rectangle as column.

In a 540 by 960 window the scale is 0.5 and the root rect is 1080 by 1920 canvas units, starting at 0, 0. A ball projected to pixel (270, -40) puts its target at (540, -80), which is above the top edge, and Follow still returns true. With the check, that ball is not a candidate, and Follow returns false if it belongs to the chosen pair. A ball at pixel (270, 480) still puts its target at (540, 960). In a 1920 by 1080 window the scale is 0.5625 and the column starts at about 1166.7 units. A ball at pixel x = 600 is at about 1066.7 units, so its target lands about 100 units to the left of the column, and that ball is rejected as well.

The check has to be in both functions. If it were only in Follow, PickPair could keep choosing the same hidden pair while a visible one exists, because Autoplay::FindChain knows nothing of the camera and prefers the higher level on ties. If it were only in PickPair, a pair that is visible when chosen could later drift out and keep the finger. I therefore put the projection, the viewport fallback and the root rect into one small local type, CanvasView, which both functions construct from _deps. That way they cannot disagree about what counts as visible. I do not change FindChain, since Autoplay uses it for its own play and the camera is no concern of that search.

I test against the canvas rectangle instead of the whole window because the targets are placed in that rectangle. Rect::Contains includes the left and top edges and excludes the right and bottom ones, which is fine for a ball's centre. A ball that is half cut off but has its centre inside still qualifies, and I accept that. Shows also takes over the guard against a viewport without width, and it evaluates that guard before projecting anything. Follow asks about both balls before it places either target, so a rejected pair leaves both targets where they were. Its comment has to mention the new reason for returning false.

A test should offer one pair above the top edge and a lower-level pair inside, and expect the inside pair. It should then move one chosen ball out of the canvas and expect the guide to drop that pair. With no other pair available, the tips object should probably be hidden. A wide window with a pair beside the column covers the horizontal case.

@@ -43,10 +43,35 @@
   if (auto* view = shown ? _tips->GetComponent<TipsView>() : nullptr) view->Restart();
 }
 
+namespace {
+
+// Where balls appear on the canvas of the current window.
+struct CanvasView {
+  explicit CanvasView(const TutorialGuide::Deps& deps)
+      : camera(deps.camera.camera),
+        viewport(deps.viewport ? deps.viewport() : kit::Vec2{540, 960}),
+        column(kit::Canvas::RootRect(viewport)) {}
+
+  // The ball's centre. Pixels divided by the scale give canvas units: at scale 0.5, 270 px becomes 540.
+  kit::Vec2 Point(const IBallView& ball) const {
+    return camera.WorldToScreen(ball.BallObject()->WorldPosition(), viewport) * (1.0f / kit::Canvas::Scale(viewport));
+  }
+  // Whether the ball's centre is on the canvas; never in a window without width.
+  bool Shows(const IBallView& ball) const { return viewport.x > 0 && column.Contains(Point(ball)); }
+
+  const kit::Camera& camera;
+  kit::Vec2 viewport;  // window pixels
+  kit::Rect column;    // the root rect, in canvas units
+};
+
+}  // namespace
+
 bool TutorialGuide::PickPair() {
+  const CanvasView canvas(_deps);
   std::vector<Autoplay::Ball> balls;
   for (const auto& [uuid, view] : _deps.views.BallViewDict()) {
-    if (!view || !view->BallObject()) continue;
+    // The finger can only point at a ball the player sees.
+    if (!view || !view->BallObject() || !canvas.Shows(*view)) continue;
     if (auto model = _deps.models.Find(uuid))
       balls.push_back({uuid, model->Level(), view->BallObject()->WorldPosition()});
   }
@@ -62,22 +87,19 @@
   return Follow();
 }
 
-// Puts the targets on the chosen balls; false when one of them is gone.
+// Puts the targets on the chosen balls; false when one of them is gone or off the canvas.
 bool TutorialGuide::Follow() {
   if (_ballA.empty()) return false;
   IBallView* a = _deps.views.GetView(_ballA);
   IBallView* b = _deps.views.GetView(_ballB);
   if (!a || !b || !a->BallObject() || !b->BallObject()) return false;
-  kit::Vec2 viewport = _deps.viewport ? _deps.viewport() : kit::Vec2{540, 960};
-  if (viewport.x <= 0) return false;
-  // Pixels divided by the scale give canvas units, from which the root rect's corner is taken: at
-  // scale 0.5, x = 270 px becomes 540 - column.x.
-  const float canvasPerPixel = 1.0f / kit::Canvas::Scale(viewport);
-  const kit::Rect column = kit::Canvas::RootRect(viewport);
+  const CanvasView canvas(_deps);
+  if (!canvas.Shows(*a) || !canvas.Shows(*b)) return false;
   auto place = [&](kit::GameObject* target, IBallView* ball) {
     if (!target) return;
-    kit::Vec2 px = _deps.camera.camera.WorldToScreen(ball->BallObject()->WorldPosition(), viewport);
-    target->Rect().anchoredPosition = {px.x * canvasPerPixel - column.x, px.y * canvasPerPixel - column.y};
+    // Anchored positions count from the root rect's corner.
+    const kit::Vec2 point = canvas.Point(*ball);
+    target->Rect().anchoredPosition = {point.x - canvas.column.x, point.y - canvas.column.y};
   };
   place(_targetA, a);
   place(_targetB, b);
